The matrix window keeps one expression dialog and uses it for the scalar, the exponent and the cell function, but one question leaves traces in the next. Once a cell function has been asked for, the dialog still says "Function f(A)" when it asks for a scalar or an exponent. The keyboard focus also stays on the button clicked last, so typing does not reach the text, even when the dialog returns because a text was refused. The cell function's title should last only for that question, and the dialog should always appear with the focus in the edit.

The three Ask methods share one dialog object. Matrixs.cpp creates a TfmMult once, stores it in FMult and calls AskExponent, AskScale or AskCellFunction on it through ExpressionDialog(), so probably the same instance serves every question for as long as the matrix window lives. Whatever one method changes on the dialog and does not put back is therefore still there for the next one.

The title is the clearest case. AskCellFunction calls setWindowTitle with "Function f(A)" before its loop, and nothing in that method restores the previous title. AskScale and AskExponent set the text of Edit1 and go straight to their loops without touching the title. The first question for a scalar or an exponent shows the form's own title, but after one cell function the title is wrong for both of the others, even if the user cancelled that question.

The focus is the second leftover. A Qt window remembers its focus widget while it is hidden, and a QPushButton normally takes the focus when it is clicked. None of the three methods moves the focus back before RunModal. setText replaces the content of the line edit, but it does not give the edit the focus. A user who confirms with the mouse therefore finds the focus on that button at the next showing, and typed characters do not go into the edit.

This matters most inside the loops. When the text is refused, the dialog returns precisely so that the user can correct it, and that is when the keyboard should be in the edit. The place to set the focus is therefore directly before each RunModal call, not once next to setText. Setting it at the start of a question would cover the next question but not the second pass of the same one.

Take an exponent of 2 asked for after a cell function. Today the edit shows "2" under the title "Function f(A)", and the focus is on whichever button closed the previous question. With the change, the edit still shows "2", the title is the form's own, and the edit has the focus. Now take a scalar question where the user types an incomplete expression such as "2+" and clicks the confirming button. Today the dialog comes back with "2+" in it and the focus on the button. Afterwards it comes back with the same "2+" and the focus in the edit, so the missing operand can be typed at once.

For the title I prefer a small scope object to a setWindowTitle call in AskScale and AskExponent. Those calls would need the form's title as a literal, which would repeat a text that belongs to the form and could drift away from it. Remembering the title in a member would mean changing the class declaration for something that only one method needs. A local object that reads windowTitle(), sets the new title and restores the old one in its destructor keeps the matter where it arises, and it has the same shape as TKeepExpressionText, which each method already holds.

The destructor also covers every way out. AskCellFunction can return on cancel or on an accepted text, and an exception could leave it as well. The handlers of this program are probably wrapped so that an exception ends in an error box and the window lives on, in which case a title restored only before each return statement would still be left behind. The title must stay in force across repeated passes of the loop, so the object belongs outside the loop, where the setWindowTitle call is now.

For the focus, a short helper that calls setFocus on the edit and then returns the result of RunModal replaces the direct call in all three loops. That keeps the pair together, so no loop can show the dialog without it. I do not select the text as well. After a refusal the user usually wants to correct part of the expression, and a full selection would make the first keystroke wipe it out. Calling setFocus while the dialog is still hidden is fine, because Qt gives the widget the focus once the window becomes active.

The answers themselves do not change. The starting texts, the comparison with mrOk and the evaluation after it stay as they are, so the callers get the same values and the same false on cancel. One difference visible from outside is that, once AskCellFunction has returned, windowTitle() gives the earlier title again. The comment at the top of the file should mention the shared dialog, since that is the reason for both measures.

A test can drive one TfmMult through a RunModalScript. It should note the title before the first question, check for "Function f(A)" inside the cell function step, and check for the noted title inside a following AskExponent or AskScale step, once after an accepted function and once after a cancelled one. For the focus, a step should put the focus on a button, enter a text that the engine refuses and accept. The next step should then find Edit1 as the dialog's focusWidget() with the refused text unchanged.

@@ -2,7 +2,9 @@
  * Runs the matrix window's small expression dialog that asks for a scalar, an exponent or a cell
  * function. Each Ask method fills the edit with a starting text, then shows the dialog modally
  * again until the user cancels or enters text the engine accepts. While it runs, a
- * TKeepExpressionText holds the engine's expression text.
+ * TKeepExpressionText holds the engine's expression text. The matrix window keeps one dialog for
+ * all its questions, so a title set for one question ends with it, and every showing starts with
+ * the keyboard focus in the edit.
  */
 #include "calculator/Mult.h"
 
@@ -15,7 +17,40 @@
 #include "platform/RunModal.h"
 #include "platform/WholeTextEdit.h"
 
+#include <QLineEdit>
+
 #include <cmath>
+
+namespace {
+
+// Gives a window another title over a scope and puts the earlier one back on every way out, so
+// that the next question does not appear under this one's title.
+class TKeepWindowTitle
+{
+public:
+    TKeepWindowTitle(QWidget &window, const QString &title)
+        : FWindow(window), FTitle(window.windowTitle())
+    {
+        FWindow.setWindowTitle(title);
+    }
+    ~TKeepWindowTitle() { FWindow.setWindowTitle(FTitle); }
+    TKeepWindowTitle(const TKeepWindowTitle &) = delete;
+    TKeepWindowTitle &operator=(const TKeepWindowTitle &) = delete;
+
+private:
+    QWidget &FWindow;
+    const QString FTitle;
+};
+
+// Shows the dialog modally with the focus in its edit. A hidden window remembers its focus widget,
+// which after a click is the button that closed it.
+int RunWithEditFocused(QDialog &dialog, QLineEdit &edit)
+{
+    edit.setFocus();
+    return RunModal(dialog);
+}
+
+} // namespace
 
 TfmMult::TfmMult(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::fmMult>())
 {
@@ -34,7 +69,7 @@
     const MatrixsText::TKeepExpressionText keep;
     ui->Edit1->setText(MatrixsText::GeneralText(r, 7));
     for (;;) {
-        if (RunModal(*this) != mrOk)
+        if (RunWithEditFocused(*this, *ui->Edit1) != mrOk)
             return false;
         long double value = 0;
         // A failed evaluation loops, reopening the dialog with the user's text still in the edit.
@@ -50,7 +85,7 @@
     const MatrixsText::TKeepExpressionText keep;
     ui->Edit1->setText(QString::number(n));
     for (;;) {
-        if (RunModal(*this) != mrOk)
+        if (RunWithEditFocused(*this, *ui->Edit1) != mrOk)
             return false;
         long double value = 0;
         if (!MatrixsText::Evaluate(ui->Edit1->text(), value))
@@ -68,10 +103,11 @@
 bool TfmMult::AskCellFunction(QString &text)
 {
     const MatrixsText::TKeepExpressionText keep;
-    setWindowTitle(QStringLiteral("Function f(A)"));
+    // Outside the loop: the title stays while the dialog reopens and goes when the question ends.
+    const TKeepWindowTitle title(*this, QStringLiteral("Function f(A)"));
     ui->Edit1->setText(text.isEmpty() ? QStringLiteral("sin(A)+cos(A)/3") : text);
     for (;;) {
-        if (RunModal(*this) != mrOk)
+        if (RunWithEditFocused(*this, *ui->Edit1) != mrOk)
             return false;
         const QString candidate = ui->Edit1->text();
         QString trial = candidate;
